In the single-instance code, a few steps are written out by hand wherever they are needed. Recording why a launch failed and returning Failed is repeated four times, dropping a connection four times, and limiting a socket wait to the time left three times, with the reason for the lower limit given at one of them. start() also holds the whole wait of a relaunched process inline, although its other two roles have their own functions. State each of these steps once, so that a later change cannot miss a copy. Results, error texts, log messages and timings must stay the same.

Three small steps recur in this code, and each is spelled out at every place that needs it. A failed launch stores a text in error and then returns Failed. An unwanted connection gets abort() and then deleteLater(). A blocking socket call gets the deadline's remaining time, raised to at least 1 ms. None of the copies is wrong today. The weakness is that nothing ties them together, so whoever changes one has to find the others by reading.

The failure step appears in start() when there is no private runtime folder, when the previous instance keeps its lock, and when the lock file cannot be created. It appears a fourth time at the end of forward(). Each time, the assignment and the return are separate statements. A fifth failure exit could easily return Failed and forget the text, and the compiler would not object. That matters because main.cpp prints errorString() to stderr, so a forgotten text would leave the user with an empty line.

I therefore want one member, fail(), that takes the reason, stores it in error and returns SingleInstance::Failed. An exit then becomes a single return statement that cannot be written without a reason. It belongs in SingleInstancePrivate because error lives there, and both start() and forward() can reach it. The alternative is a local lambda in start(), but that would not serve forward() and would leave two ways of doing the same thing.

start() is also uneven. When it takes the lock it calls becomePrimary(), and when another process holds the lock it calls forward(), but the third role, waiting for the instance that relaunched us, is written inline. That branch logs, waits, becomes primary or builds a three-part error text, all in the middle of the function. I move it into waitForPrevious(), which takes the parent's process id as the environment gave it. start() then only decides which role applies.

Reading and clearing the environment variable stays in start(). The check of parent is what selects the role, and the comment there explains that our own children are not relaunches, which concerns the process as a whole more than the wait. So qunsetenv() still runs before the log line and before the wait, as it does now. The lock object is already created and stored in the private class at that point, which means waitForPrevious() needs only the id as its argument.

A concrete case shows that the text survives the move. Take a parent id of 4321, a lock at /data/app/lumarin.lock and a relaunchWaitMs of 10000, with the lock never released. The present lines set the error to "the previous instance (process 4321) still holds /data/app/lumarin.lock after 10000 ms" and return Failed. The new function fills the same literal through the same two arg() calls in the same order and passes the result to fail(), so the text and the result are identical. If the lock is released in time, both versions return what becomePrimary() returns.

On the receiving side, abort() followed by deleteLater() stands in four places: for a peer that belongs to another user, for a client that is still connected when the timer fires, for a hand-over whose claimed size is above MaxMessageSize, and for a payload that does not decode. I put the pair into dropConnection() in the anonymous namespace. It needs nothing but the socket, so making it a member of the private class would suggest a dependency that does not exist.

It is tempting to reduce the helper to abort() alone, because accept() already connects disconnected to deleteLater(). I keep both calls. A socket that is no longer connected when abort() runs need not emit disconnected again, and then the explicit deleteLater() is what frees it. Calling deleteLater() twice on one object is harmless in Qt. The helper's comment records this, so that the second call does not look redundant to the next reader.

The warnings stay at the call sites and outside the helper. Each one has its own text, one of them formats the size, and the timeout case logs nothing at all. Passing a message into dropConnection() would need either an optional argument or a new warning for stalled clients, and that would be a change in behaviour. The control flow after the drop differs too: accept() continues with its loop, while readFrom() returns. The two calls are the part that is really common, so only they move.

The successful end of a hand-over is deliberately not routed through the same helper. After a good decode the primary writes the acknowledgement, flushes and calls disconnectFromServer(), which closes the connection in an orderly way. An abort() there could discard the byte that the sender is waiting for. The comment on dropConnection() therefore says that it ends a connection without an acknowledgement, which marks the boundary between the two cases.

In sendTo() the three waits all derive their timeout from the same deadline. The connection wait uses qBound with 1 and 1000, and the other two use qMax with 1. The comment about -1 meaning forever stands only at the first, so the bare 1 in the write and read waits goes unexplained. A helper, remainingMs(), holds the lower limit and its reason. The connection wait then takes qMin of that value and 1000, and its own comment keeps only the part about giving the other candidates their turn.

The numbers agree at the ends as well as in the middle. With 3200 ms left, the connection wait gets 1000 and the other two get 3200, before and after. With 400 ms left, all three get 400. With 0 left, qBound gives 1 today, and qMin of 1 and 1000 gives 1 as well, while the other waits keep their 1. A deadline without an end would report -1, and that also becomes 1 in both versions. Since the helper returns int, qMin compares two ints and no cast remains at the calls.

I leave the two loops in sendTo() as they are, although they look alike. One runs while bytesToWrite() is above zero and the other while bytesAvailable() is below one, and each waits on a different signal. Folding them together would need a condition and a member function passed as parameters, which is harder to read than two loops of three lines. What they share is the calculation of the timeout, and that is the part worth naming.

Nothing in the public class changes, so the header and its callers need no adjustment. The existing tests already relaunch a process that gives up waiting and one that takes over, and these cases run through the moved wait. A test that pins this work down more closely should compare errorString() for that failed wait with its full text. It should also send a malformed payload to a primary, check that the connection closes without an acknowledgement byte, and check that a later valid hand-over still arrives.

@@ -139,6 +139,21 @@
     return in.atEnd() ? arguments : QStringList();
 }
 
+// The time left until deadline, as a timeout for a blocking wait. At least 1 ms, because a timeout
+// of -1 would mean wait forever.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Ends a connection without an acknowledgement. abort() need not emit disconnected when the peer
+// is already gone, so the deletion is asked for here as well.
+void dropConnection(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
 } // namespace
 
 class SingleInstancePrivate
@@ -162,6 +177,10 @@
 
     SingleInstance::Result becomePrimary();
     SingleInstance::Result forward(const QStringList &arguments);
+    // previous: the id of the process that relaunched this one, as the environment gives it.
+    SingleInstance::Result waitForPrevious(const QByteArray &previous);
+    // Keeps reason for errorString() and returns Failed.
+    SingleInstance::Result fail(const QString &reason);
     bool sendTo(const QString &path, const QByteArray &message, const QDeadlineTimer &deadline);
     void accept();
     void readFrom(QLocalSocket *socket);
@@ -195,10 +214,8 @@
         // The program runs without the folder then (the application says so): the lock must
         // not wait on a folder it cannot write, nor sit where others could plant one.
         d->home = privateRuntimeFolder();
-        if (d->home.isEmpty()) {
-            d->error = failure + QStringLiteral(", and there is no private runtime folder");
-            return Failed;
-        }
+        if (d->home.isEmpty())
+            return d->fail(failure + QStringLiteral(", and there is no private runtime folder"));
         // The hashed name ties the lock to this support folder even in a runtime folder that other
         // folders' instances share.
         d->lockPath = d->home + QLatin1Char('/') + nameFor(d->folder, "lock");
@@ -214,26 +231,34 @@
     if (!parent.isEmpty()) {
         // Our own children are not relaunches.
         qunsetenv(RelaunchVariable);
-        qCInfo(lcSingleInstance, "Relaunched by %s: waiting for its lock", parent.constData());
-        // Waits up to relaunchWaitMs for the quitting instance to let go of the lock, instead of
-        // handing the arguments to the instance that is going away.
-        if (d->lock->tryLock(d->relaunchWaitMs))
-            return d->becomePrimary();
-        d->error = QStringLiteral("the previous instance (process %1) still holds %2 after %3 ms")
-                       .arg(QString::fromLatin1(parent), d->lockPath)
-                       .arg(d->relaunchWaitMs);
-        return Failed;
+        return d->waitForPrevious(parent);
     }
 
     if (d->lock->tryLock(0))
         return d->becomePrimary();
     // LockFailedError means another process holds the lock; any other error means the file itself
     // could not be made, and forwarding would find no one.
-    if (d->lock->error() != QLockFile::LockFailedError) {
-        d->error = QStringLiteral("cannot create the lock file %1").arg(d->lockPath);
-        return Failed;
-    }
+    if (d->lock->error() != QLockFile::LockFailedError)
+        return d->fail(QStringLiteral("cannot create the lock file %1").arg(d->lockPath));
     return d->forward(arguments);
+}
+
+SingleInstance::Result SingleInstancePrivate::fail(const QString &reason)
+{
+    error = reason;
+    return SingleInstance::Failed;
+}
+
+SingleInstance::Result SingleInstancePrivate::waitForPrevious(const QByteArray &previous)
+{
+    qCInfo(lcSingleInstance, "Relaunched by %s: waiting for its lock", previous.constData());
+    // Waits up to relaunchWaitMs for the quitting instance to let go of the lock, instead of
+    // handing the arguments to the instance that is going away.
+    if (lock->tryLock(relaunchWaitMs))
+        return becomePrimary();
+    return fail(QStringLiteral("the previous instance (process %1) still holds %2 after %3 ms")
+                    .arg(QString::fromLatin1(previous), lockPath)
+                    .arg(relaunchWaitMs));
 }
 
 SingleInstance::Result SingleInstancePrivate::becomePrimary()
@@ -282,8 +307,7 @@
             break;
         QThread::msleep(100);
     }
-    error = QStringLiteral("another instance holds %1 but does not answer").arg(lockPath);
-    return SingleInstance::Failed;
+    return fail(QStringLiteral("another instance holds %1 but does not answer").arg(lockPath));
 }
 
 bool SingleInstancePrivate::sendTo(const QString &path, const QByteArray &message,
@@ -291,19 +315,18 @@
 {
     QLocalSocket socket;
     socket.connectToServer(path);
-    // Each connection attempt waits at most one second so the other candidates get their turn, and
-    // at least 1 ms because a remaining time of -1 would mean wait forever.
-    if (!socket.waitForConnected(int(qBound<qint64>(1, deadline.remainingTime(), 1000))))
+    // Each connection attempt waits at most one second so the other candidates get their turn.
+    if (!socket.waitForConnected(qMin(remainingMs(deadline), 1000)))
         return false;
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
             return false;
     }
     // Only the acknowledgement counts as a hand-over: the primary sends it after decoding, so a
     // dropped message does not report Forwarded.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     char answer = 0;
@@ -317,15 +340,11 @@
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!peerIsThisUser(socket)) {
             qCWarning(lcSingleInstance, "Refused a connection from another user");
-            socket->abort();
-            socket->deleteLater();
+            dropConnection(socket);
             continue;
         }
         // A client that stalls is dropped.
-        QTimer::singleShot(ConnectionTimeoutMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        QTimer::singleShot(ConnectionTimeoutMs, socket, [socket] { dropConnection(socket); });
         QObject::connect(socket, &QLocalSocket::readyRead, q, [this, socket] { readFrom(socket); });
         // Data may have arrived before readyRead was connected, and would not signal again.
         if (socket->bytesAvailable() > 0)
@@ -346,8 +365,7 @@
     // buffered.
     if (size > MaxMessageSize) {
         qCWarning(lcSingleInstance, "Dropped a hand-over of %u bytes", size);
-        socket->abort();
-        socket->deleteLater();
+        dropConnection(socket);
         return;
     }
     if (socket->bytesAvailable() < qint64(sizeof(quint32) + size))
@@ -357,8 +375,7 @@
     const QStringList arguments = decodeArguments(payload);
     if (arguments.isEmpty()) {
         qCWarning(lcSingleInstance, "Dropped a malformed hand-over");
-        socket->abort();
-        socket->deleteLater();
+        dropConnection(socket);
         return;
     }
     // Acknowledged only after a successful decode, which is what makes sendTo() on the other side
